The AddListener tests spell out the trace of an unknown filter entry by hand wherever they expect it. The function names, message texts and codes are repeated, and two tests also write the listener's name into the message as a literal. If the wording or a code changes, several places need the same correction, and the long initializers hide what differs between the cases, namely which ids are unknown. Please have these expectations described in one place, so that each test states just its own ids or name. The tests must stay exactly as strict as they are now.

An unknown filter entry leaves two trace lines: one from CEventHandler_FindEventIndex with code 0x800E, which carries the id, and one from CEventHandler_AddListener with code 0x8000, which carries the listener's name. The tests write this pair out in full. The case with the filter {7, 1, 0xFFFFFFF0u, 2} has it twice, the case with the filter {0} has it once, and the long-name test repeats the second line of the pair on its own. The message "Unknown event filter for listener" therefore stands in four initializers, although it is one fact about the service.

The repetition also hides the point of each test. In the first case the interesting part is that 7 and -16 are reported, in that order, and that the known entries 1 and 2 produce nothing. A reader has to find those two numbers among function names and hexadecimal codes. The literal "listener A" is a further copy, because the name is already given to the Listener constructor and the object offers it through name().

The fixture already has queueNamed, which builds the one line that a queue creation leaves, so the natural place for the missing knowledge is next to it. I add two functions there. unknownFilterOf takes a name and returns the single CEventHandler_AddListener line. tracesOfAdd takes a listener and the unknown ids, starts with queueNamed(listener), and appends the pair of lines for each id by using unknownFilterOf for the second one. The two exact comparisons then need only a listener and a list of ids, and the long-name test can use the smaller function.

I considered one function that returns just the pair for one id. It would leave each caller to join vectors, which is clumsier than the initializer it replaces, because a braced Lines value cannot splice in another one. Building the whole expected trace fits better, since both tests compare everything that traced() returns and both begin with the queue's name. The long-name test searches the recorded failures for one line, so it keeps its Contains matcher and only gets its Line from the shared function.

The type of the ids matters. The test adds 0xFFFFFFF0u, and the trace prints it as -16. If tracesOfAdd took unsigned ids and cast them itself, the expectation would repeat the conversion that the test is meant to pin down. I therefore take std::int32_t values and let the test write -16 explicitly. Numbers also avoid a trap with strings: a braced pair of string literals can be taken for an iterator range when a vector of strings is built from it.

For the filter {7, 1, 0xFFFFFFF0u, 2} on listener "A", the present initializer holds five lines: the queue's name, "Unknown event id: 7", "Unknown event filter for listener A", "Unknown event id: -16", and the filter line again. tracesOfAdd(listener, {7, -16}) yields the same five in the same order with the same codes. For the filter {0}, the present three lines equal what tracesOfAdd(listener, {0}) returns, with "Unknown event id: 0" in the middle.

Long names are the one edge to respect. The service keeps only the first 29 bytes of a listener's name, so tracesOfAdd, which uses listener.name() unchanged, is right only for names up to that length. Both of its callers use "A". The long-name test passes letters.substr(0, 29) to unknownFilterOf, so the cut stays written in the test that is about it. I note the restriction in the comment above tracesOfAdd, so that nobody uses it later with a longer name and is puzzled by the mismatch.

No new case is needed, because the affected tests are themselves the check: the two exact comparisons still cover the full trace, including order and codes, against what the service records, and the long-name test still looks for its one line among the recorded failures. The statement that each unknown entry leaves two lines moves to the fixture, where the pair is built. The comment in the first test keeps what belongs to that case: the lookup continues, -16 is the signed reading, and the listener keeps handle 0.

@@ -31,6 +31,24 @@
     // The one trace line that each queue creation leaves, naming the queue the listener expects.
     Line queueNamed(const Listener &listener) {
         return {"CFrameworkUtils_GetMQueueName", "  MQueueName = " + listener.queue(), 0x800};
+    }
+
+    // The line that CEventHandler_AddListener leaves for a filter entry that it does not find. The
+    // name is the one that the service keeps, so a long one has to be given already cut.
+    Line unknownFilterOf(const std::string &name) {
+        return {"CEventHandler_AddListener", "Unknown event filter for listener " + name, 0x8000};
+    }
+
+    // All that an add with a filter leaves: the queue's name, then two lines for each unknown
+    // entry, in the filter's order. The ids are signed because the trace prints them so. Only for
+    // listeners whose name is at most 29 bytes long.
+    Lines tracesOfAdd(const Listener &listener, const std::vector<std::int32_t> &unknownIds) {
+        Lines expected{queueNamed(listener)};
+        for (const std::int32_t id : unknownIds) {
+            expected.push_back({"CEventHandler_FindEventIndex", "Unknown event id: " + std::to_string(id), 0x800E});
+            expected.push_back(unknownFilterOf(listener.name()));
+        }
+        return expected;
     }
 };
 
@@ -166,16 +184,11 @@
     initialize();
     registerEvents({1, 2});
     Listener listener("A");
-    // Each unknown entry adds two trace lines, and the lookup goes on past it. 0xFFFFFFF0 read as
-    // a signed 32-bit value is -16, which is what the trace prints. The known entries 1 and 2 are
-    // still attached, and the listener keeps handle 0.
+    // The lookup goes on past an unknown entry. 0xFFFFFFF0 read as a signed 32-bit value is -16,
+    // which is what the trace prints. The known entries 1 and 2 are still attached, and the
+    // listener keeps handle 0.
     EXPECT_EQ(eAF_E_FAILED, listener.add({7, 1, 0xFFFFFFF0u, 2}));
-    EXPECT_EQ((Lines{queueNamed(listener),
-                     {"CEventHandler_FindEventIndex", "Unknown event id: 7", 0x800E},
-                     {"CEventHandler_AddListener", "Unknown event filter for listener A", 0x8000},
-                     {"CEventHandler_FindEventIndex", "Unknown event id: -16", 0x800E},
-                     {"CEventHandler_AddListener", "Unknown event filter for listener A", 0x8000}}),
-              traced());
+    EXPECT_EQ(tracesOfAdd(listener, {7, -16}), traced());
     EXPECT_EQ(0u, listener.handle());
     EXPECT_EQ(1u, statistics().noOfListeners);
     CEventHandler_FireEvent(1);
@@ -189,10 +202,7 @@
     Listener listener("A");
     // With no events registered, even id 0 is unknown.
     EXPECT_EQ(eAF_E_FAILED, listener.add({0}));
-    EXPECT_EQ((Lines{queueNamed(listener),
-                     {"CEventHandler_FindEventIndex", "Unknown event id: 0", 0x800E},
-                     {"CEventHandler_AddListener", "Unknown event filter for listener A", 0x8000}}),
-              traced());
+    EXPECT_EQ(tracesOfAdd(listener, {0}), traced());
 }
 
 TEST_F(AddListener, ARepeatedFilterEntry_IsServedAsOftenAsItIsListed) {
@@ -346,9 +356,7 @@
             registerEvents({1});
         }
     }
-    EXPECT_THAT(test::TraceRecorder::failures(),
-                testing::Contains(Line{"CEventHandler_AddListener",
-                                       "Unknown event filter for listener " + letters.substr(0, 29), 0x8000}));
+    EXPECT_THAT(test::TraceRecorder::failures(), testing::Contains(unknownFilterOf(letters.substr(0, 29))));
 }
 
 TEST_F(AddListener, ANameBeyondTheQueueNamesBuffer_OpensTheCutName) {
